An Image whose opacity falls outside 0 to 1 is drawn with the wrong transparency. Slightly above 1 it turns faint instead of staying opaque, and a negative or NaN value has no defined result. Image should treat too large an opacity as fully opaque, and a negative or NaN one as fully transparent. Opacities from 0 to 1 must look as they do today.

Draw turns opacity into the top byte of the quad's colour by multiplying it by 255, casting to uint32_t and shifting left by 24. The comment above the cast states the precondition, that opacity has to lie between 0 and 1, but nothing there enforces it. opacity is a public field of Control, so any code can store a value in it directly. A fade or pulse that overshoots by one step is a probable way to get a bad value, although I still have to check how the effects update it.

The failure is misleading because it does not look like an overflow. With opacity 1.2 the product is 306, which is 0x132. The shift drops the high bit, so the alpha byte becomes 0x32, or 50, and a picture that should be solid is suddenly faint. With opacity -0.1 the product is -25.5, and converting that to an unsigned integer is undefined behaviour in C++, so the alpha depends on the compiler and the processor. NaN has the same problem.

I want the conversion in a small file-local function, AlphaFromOpacity, that accepts any float and always returns 0 to 255. Opacity 1.2 then gives 255 and -0.1 gives 0. Math.h already has Clamp, but its two comparisons are both false for NaN, so NaN would pass through it and still reach the cast. Testing !(opacity > 0.0f) first catches zero, negative values and NaN in one condition. I choose transparent for NaN because there is no meaningful opacity to recover, and an invisible picture is less disruptive than a solid one covering other controls. Correcting the opacity field itself inside Draw is another option, but drawing should not rewrite a value that its owner may still be animating.

Valid values must not shift by even one step. The cast keeps truncating, so 0.5 still gives 127 and not 128. Exactly 1 gives 255 under both versions, and exactly 0 gives 0. For opacity 0 I keep queueing the quad and flushing instead of returning early, because skipping them would be a separate change in what reaches the geometry queue. The precondition in the comment beside the cast no longer holds once the range is enforced, so the explanation moves to the new function. The same multiplication probably exists in other controls' drawing code, but this change covers Image alone.

A test should set the opacity field directly, so that it does not depend on what set_opacity does with its argument, and then read the colour of the queued quad. The useful inputs are 0, 0.5 and 1 for the unchanged range, then 1.2, -0.1, positive infinity and NaN. The expected alpha bytes are 0, 127 and 255 for the first three, and 255, 0, 255 and 0 for the rest. The lower three bytes should be 0xFFFFFF in every case.

@@ -8,6 +8,26 @@
 
 namespace kel {
 namespace GUI {
+
+namespace {
+
+// The alpha byte, 0 to 255, for any opacity. The opacity field is public, so a value outside 0 to 1
+// can reach Draw. Without the limits 1.2 would become 306, lose its high bit in the shift to the top
+// byte and show as a faint 50, and a negative value has no defined conversion to an unsigned
+// integer.
+uint32_t AlphaFromOpacity(float opacity)
+{
+    // NaN fails every comparison, so the negated test sends it here together with zero and the
+    // negative values.
+    if (!(opacity > 0.0f))
+        return 0;
+    if (opacity >= 1.0f)
+        return 255;
+    // Truncates, so an opacity of 0.5 gives 127.
+    return static_cast<uint32_t>(opacity * 255.0f);
+}
+
+} // namespace
 
 // Draws one texture as a single screen quad, placed according to the control's positioning mode.
 // SetImage selects the whole texture with the corner coordinates SetRotation chose, SetImageRect a
@@ -81,9 +101,8 @@
         SubRectUV(texture, subRect, uv);
     else
         std::memcpy(uv, cornerUV, sizeof uv);
-    // Truncates, so an opacity of 0.5 gives 127. Opacity has to lie between 0 and 1 for the result
-    // to fit the top byte.
-    const uint32_t alpha = static_cast<uint32_t>(opacity * 255.0f);
+    // Always fits the top byte; the opacity field itself is left as its owner set it.
+    const uint32_t alpha = AlphaFromOpacity(opacity);
     QueueScreenQuad(texture, left, top, left + w, top + h, uv, (alpha << 24) | 0xFFFFFFu, QUAD_VERTEX_COLOUR);
     FlushGeometry();
 }
